A post file saved in another encoding, or with a date written by hand such as 2024年1月2日, puts broken UTF-8 into the bot's replies. Such a message probably cannot be encoded for sending, so the chat gets no answer: one post can silence a whole listing or search reply, its own view, or the confirmation that it was deleted. Post text in these replies should always be sendable, with unreadable bytes shown as the replacement character and dates not cut in the middle of a character. Replies for posts with valid text and ordinary dates must stay exactly as they are.

The replies in this code are built from text that comes straight out of post files: title, slug, date, categories, tags, author and body. EscapeHTML turns &, < and > into entities, but it makes no promise about the encoding of its input, so invalid bytes in a file most likely reach the message text unchanged. The message then has to become a JSON string. tgcore declares an Encode error for a body that could not be encoded, with the remark that nothing was sent, and the JSON library by default refuses to serialise invalid UTF-8.

That failure is silent for the user. Reply discards the result of SendMessage, and the command router discards the result of dispatchList as well. A listing joins several posts into one text through ListingLine, so a single bad title probably costs the whole page. Delete is the most awkward case: the post is already in the recycle bin when the confirmation is built, so the user sees no answer and cannot tell whether anything happened.

There is a second source of broken text, and the code creates it itself. Day takes date.substr(0, 10), which counts bytes. That is right for 2024-01-02T10:00:00, but the store hands out the date as stored, and a person can write anything there. For 2024年1月2日 the string has 15 bytes: the four digits and 年 take seven, the 1 is the eighth, and 月 occupies bytes nine to eleven. The present cut keeps two of the three bytes of 月, so a perfectly valid file yields an invalid message.

For Day I cut by characters with text::FirstRunes(date, 10). The example has nine characters, so it comes back whole as 2024年1月2日. An ASCII date gives the same ten characters as before, because there a byte is a character. I keep the existing check on date.size() in bytes, so dates shorter than ten bytes still show nothing. A zero-padded 2024年01月02日 has eleven characters and loses its final 日, which still reads as a date, and I do not think it justifies a date parser here.

For bytes that are already wrong in the file, I add a small step that decodes the text with text::DecodeAt and writes it back with text::AppendUtf8. By the contract of those helpers an invalid byte yields U+FFFD and advances one byte, so the surrounding text survives. A title consisting of the two bytes 0xB2 0xE8, as a legacy Chinese encoding might leave it, is passed to EscapeHTML as it is today; afterwards it shows as two replacement characters between the same bold tags. When text::ValidUtf8 accepts the text, it is returned unchanged, so ordinary posts see no difference.

I considered repairing the finished message once, just before sending. The listing, the search and the view each assemble their text separately, and the shared Reply helper belongs to another header that I do not want to touch. Repairing each field where it is escaped is simpler: ListingLine covers both the listing and the search results, and the header in View and the two replies in Delete use the same helper. It also keeps a truncated sequence at the end of one field from being judged together with the markup that follows it.

The body in View deserves a closer look, because it is only half protected now. When RuneCount exceeds kShownChars, FirstRunes cuts it and replaces invalid bytes on the way. A shorter body skips that branch and goes to EscapeHTML untouched, so oddly a long damaged post can have a sendable body while a short one does not. Passing the body through the new helper after the cut closes that difference. The cut point does not move, since RuneCount already counts each invalid byte as one character.

Categories and tags go through JoinEscaped, which escapes and joins but does not repair. I make the items valid first and then hand them to JoinEscaped, so the separator and the escaping stay defined in one place. The error text from MoveToRecycle gets the same treatment as the title, because it may well quote a path whose name holds bad bytes.

What goes to the store and the bin does not change. MoveToRecycle still receives the title exactly as the post holds it, since that is data for the record and not text for the chat. A slug with invalid bytes is displayed with replacement characters, so the /edit_ text cannot be used to reach that post; that is acceptable, because the raw bytes could not be sent in a message anyway.

Tests should pin a listing in which one post has an invalid title and its neighbours still appear, a view of a short body with a stray byte, and a delete whose confirmation arrives with the repaired title. For dates, 2024年1月2日 should appear whole, a normal timestamp should still show its first ten characters, and a date shorter than ten bytes should still show nothing. One case with valid Chinese text and an ampersand is worth having too, to show that valid text is only escaped and otherwise left alone.

@@ -1,6 +1,9 @@
 // Looking through the blog's posts from the chat: the paged listing, one
 // post's view, search, and deletion into the recycle bin.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "botdesk/internal/tghandlers/replies.hpp"
 #include "botdesk/internal/tghandlers/tghandlers.hpp"
@@ -26,13 +29,37 @@
 
 const char* Mark(bool draft) { return draft ? "📝" : "✅"; }
 
-// The year-month-day part of a stored date; nothing when it is shorter.
-std::string Day(const std::string& date) { return date.size() < 10 ? "" : date.substr(0, 10); }
+// s with every invalid UTF-8 byte replaced by U+FFFD; valid text is unchanged.
+// Post files may hold any bytes, but a message with invalid ones cannot be
+// encoded as JSON and would not be sent at all.
+std::string ValidText(std::string_view s) {
+  if (text::ValidUtf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) text::AppendUtf8(out, text::DecodeAt(s, i));
+  return out;
+}
+
+// Text of a post made valid and escaped for an HTML reply.
+std::string Shown(std::string_view s) { return EscapeHTML(ValidText(s)); }
+
+// The same for a list of items, joined as JoinEscaped does.
+std::string ShownList(const std::vector<std::string>& items) {
+  std::vector<std::string> valid;
+  valid.reserve(items.size());
+  for (const auto& item : items) valid.push_back(ValidText(item));
+  return JoinEscaped(valid);
+}
+
+// The year-month-day part of a stored date; nothing when it is shorter than
+// ten bytes. Cut by characters: a date written by hand ("2024年1月2日") must
+// not be cut inside one.
+std::string Day(const std::string& date) { return date.size() < 10 ? "" : text::FirstRunes(date, 10); }
 
 // One post in the listing's line form, with the slug ready to tap.
 std::string ListingLine(const corveldesk::pkg::posts::PostListItem& it) {
-  return std::string(Mark(it.Draft)) + " " + EscapeHTML(it.Title) + "  <code>/edit_" + EscapeHTML(it.Slug) +
-         "</code>  " + EscapeHTML(Day(it.Date));
+  return std::string(Mark(it.Draft)) + " " + Shown(it.Title) + "  <code>/edit_" + Shown(it.Slug) +
+         "</code>  " + Shown(Day(it.Date));
 }
 
 }  // namespace
@@ -77,12 +104,13 @@
     return;
   }
   const auto& fm = post->FrontMatter;
-  std::string header = std::string(Mark(fm.Draft)) + " <b>" + EscapeHTML(fm.Title) + "</b>\n📂 " +
-                       JoinEscaped(fm.Categories) + "  🏷 " + JoinEscaped(fm.Tags) + "  ✍️ " +
-                       EscapeHTML(fm.Author) + "  📅 " + EscapeHTML(Day(fm.Date));
+  std::string header = std::string(Mark(fm.Draft)) + " <b>" + Shown(fm.Title) + "</b>\n📂 " +
+                       ShownList(fm.Categories) + "  🏷 " + ShownList(fm.Tags) + "  ✍️ " +
+                       Shown(fm.Author) + "  📅 " + Shown(Day(fm.Date));
   std::string body = post->Content;
   if (text::RuneCount(body) > kShownChars) body = text::FirstRunes(body, kShownChars) + "\n\n...";
-  Reply(chatID, header + "\n\n" + EscapeHTML(body));
+  // A body short enough to stay uncut still has its invalid bytes here.
+  Reply(chatID, header + "\n\n" + Shown(body));
 }
 
 void Handlers::Delete(int64_t chatID, const std::string& slug) {
@@ -97,11 +125,11 @@
   }
   const std::string& title = post->FrontMatter.Title;
   if (auto moved = corveldesk::pkg::recycle::MoveToRecycle(slug, post->DirPath, title); !moved) {
-    Reply(chatID, "❌ " + EscapeHTML(moved.error()));
+    Reply(chatID, "❌ " + Shown(moved.error()));
     return;
   }
   // The bin's own period, which the purge task keeps.
-  Reply(chatID, "🗑 <b>" + EscapeHTML(title) + "</b> 已移入回收站（" +
+  Reply(chatID, "🗑 <b>" + Shown(title) + "</b> 已移入回收站（" +
                     std::to_string(corveldesk::config::RECYCLE_DAYS) + "天后自动清除）。");
 }
 
